In the support object properties dialog, pressing Enter in a number field whose text was not changed still applies the rounded text to the object. This loses the digits the field does not show and runs a "Properties" edit for nothing. Typing "nan" or "inf" is also applied as a number. Unchanged text and non-finite entries should leave the object alone, and the field should show the current value again.

The editingFinished slot parses whatever text the edit holds and, if toDouble succeeds, calls Apply through EditSupport. It never asks whether the user typed anything. QLineEdit emits editingFinished on Return even when the text is untouched, and depending on the Qt version also on a plain loss of focus. The text is only a rounded view, because Refresh formats the value with the field's own Decimals. Confirming an untouched field therefore writes the rounded number back over the more precise one.

Take a field whose value is 12.345 with Decimals 1. The edit shows "12.3". Pressing Enter today parses 12.3 and calls Apply with it, so the object goes from 12.345 to 12.3 although nobody asked for a change. EditSupport runs its callback as one undo step, so the user probably also gets an entry in the undo history for an edit they never made. Under the new condition the text equals what the field shows for 12.345, so EditSupport is not called and the value stays at 12.345. Typing "12.5" differs from "12.3" and is applied as before.

The second gap is in the parsing. QString::toDouble accepts "nan" and "inf" and sets ok to true, so ok alone does not mean a usable number. Infinity is probably refused by the field's range check, but a NaN compares false against both bounds and may slip through a check written that way; I would have to read that rule to be sure. Testing std::isfinite in the slot makes the answer independent of it. With "nan" in the edit, the present lines call Apply with NaN. The new ones skip EditSupport, and Refresh puts the old value back, just as it already does for text such as "abc".

I considered QLineEdit::isModified for detecting an untouched field. It is cleared by setText, so any code that fills an edit with setText and then signals the end of editing would have its entry ignored, and the GUI tests may well drive fields that way. Comparing numbers instead of text would also work, but then "12.30" would count as unchanged, and a user could not store exactly 12.3 over 12.345 by typing it. Comparing the text keeps that possible. The comparison is only right if both sides format alike, so I move the formatting into one small helper, ShownValue, which Refresh and the slot both use.

Refresh still runs at the end of the slot in every one of these cases, so Changed keeps firing as it does now. A test should pin down that finishing an untouched field with hidden digits leaves the value as it was, that "nan" and "inf" leave it as it was and the old text returns, and that a different finite number within the range still reaches the object.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "ui/HoopPresets.h"
@@ -136,6 +138,13 @@
 }
 
 // ---- the support object properties ----
+
+// The text an edit shows for a field: the value with the field's own number of decimals; for
+// example, 12.345 with Decimals 1 shows "12.3". Refresh writes it, and the edit's slot compares
+// with it to tell a new entry from text that was left as it stood.
+static QString ShownValue(const TSupportPage& page, size_t field) {
+    return QString::number(page.Value(field), 'f', TSupportPage::Fields()[field].Decimals);
+}
 
 TSupportPropertiesDialog::TSupportPropertiesDialog(TNL& nl, QWidget* parent) : QDialog(parent), nl_(nl) {
     setWindowTitle("Object Properties");
@@ -186,11 +195,18 @@
         grid->addWidget(new QLabel(QString::fromStdString(fields[i].Unit), body_), row, 2);
         connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
             if (refreshing_ || !nl_.SupportPage()) return;
+            const QString text = edit->text();
             bool ok = false;
-            const double v = edit->text().toDouble(&ok);
-            // Only text that parses as a number reaches the model, inside EditSupport under the
-            // name "Properties".
-            if (ok) nl_.EditSupport("Properties", [&] { nl_.SupportPage()->Apply(i, v); });
+            const double v = text.toDouble(&ok);
+            // toDouble also takes "nan" and "inf", which are no entry for any field.
+            const bool number = ok && std::isfinite(v);
+            // editingFinished comes for untouched text too. Applying that would replace the value
+            // by its rounded form, so 12.345 shown as "12.3" would become 12.3.
+            const bool changed = text != ShownValue(*nl_.SupportPage(), i);
+            // Only a new, finite number reaches the model, inside EditSupport under the name
+            // "Properties".
+            if (number && changed)
+                nl_.EditSupport("Properties", [&] { nl_.SupportPage()->Apply(i, v); });
             Refresh(); // a refused entry shows the old value again
         });
         fields_.push_back({static_cast<int>(i), edit});
@@ -265,12 +281,8 @@
     TSupportPage* page = nl_.SupportPage();
     if (!page) return;
     refreshing_ = true;
-    const auto& fields = TSupportPage::Fields();
-    // Each edit shows its value with the field's own number of decimals; for example, 12.345 with
-    // Decimals 1 shows "12.3".
     for (auto& [i, edit] : fields_)
-        edit->setText(QString::number(page->Value(static_cast<size_t>(i)), 'f',
-                                      fields[static_cast<size_t>(i)].Decimals));
+        edit->setText(ShownValue(*page, static_cast<size_t>(i)));
     for (auto& [i, box] : checks_)
         box->setChecked(page->ToggleValue(static_cast<size_t>(i)));
     refreshing_ = false;
